The depth bound of ParseBoundedJson is tested at its exact limit only with nested arrays, and the depth, library-comparison and malformed-text cases run only with wide integers read as floats. A fault in how objects are counted, or one that appears only when wide integers are kept as text, could pass unnoticed. Please extend the tests so that objects are checked at the bound and just past it, a mix of object and arrays is checked one level past it, and those three kinds of case run in both WideIntegers modes. Existing checks must stay.

The header promises one depth bound for arrays and objects together: kMaxJsonDepth is 512 and the top-level value is level 1. It also offers two ways to hold an integer beyond the 64-bit range, kAsFloat by default and kAsText on request. The tests should pin the bound for both container kinds and in both modes, because the promise makes no distinction between them.

Today AcceptsUpToTheBound parses Nested(kMaxJsonDepth), which is 512 brackets opened and closed, and then one small object that holds a single array. RefusesDeeperValuesQuickly uses Nested(kMaxJsonDepth + 1), an object holding 300000 nested arrays, and 300000 opening brackets. Past the bound, an object therefore appears only as the outermost level of a huge value, where one level more or less makes no difference. If the parser counted array levels correctly but missed the object levels, all of these inputs would still give the expected answers.

The mode is the second gap. The calls in the depth, library-comparison and malformed-text cases pass only the text, so they take the default, kAsFloat. The kAsText mode probably shares most of its code with the default, but I have to check it through its results and not assume it. A reader that asks for kAsText relies on the same bound, since the bound is there to protect later recursive steps from running out of stack.

For objects I want a helper next to Nested, called NestedObjects, that builds a value from objects alone. An object needs a key before it can hold another value, so the shape is slightly different from the array one: every level but the innermost opens with a brace and the key a, and the innermost is an empty object. NestedObjects(2) is {"a":{}}. I prefer an empty innermost object to a number or null, because then each level is a container and the text has exactly the requested depth, with no question about whether a scalar counts as a level.

I considered giving Nested a parameter that selects the container. The two shapes differ in how the innermost level is written, so a shared function would need a branch per level, and the existing calls would gain nothing from it. Two short functions are easier to read, and Nested keeps its meaning.

For the modes I want a small array holding both WideIntegers values and a loop over it inside each of the three kinds of case. Separate tests for kAsText would repeat the input lists, and the two lists could drift apart later. Parameterised tests would also work, but they would split cases that read well as plain loops. Since a failure inside a loop has to say which mode it came from, each iteration sets a SCOPED_TRACE with the mode's name.

Two examples show the effect at the bound. NestedObjects(512) opens 512 objects, so it must be accepted, and its dump must equal the input because the text has no whitespace and one key per object. NestedObjects(513) opens one level more and must fail with "nested deeper than 512 levels". The present tests try neither text, so a fault at that point for objects goes unseen. With the new cases, both are parsed in both modes.

An object around Nested(512) is a further useful input. It has 513 levels, of which 512 are arrays, so it must be refused. An implementation that kept separate counts for arrays and objects would accept it, while the homogeneous inputs would all still pass. The existing mixed input with 300000 arrays cannot reveal this, because its arrays are past the bound on their own. I also add NestedObjects(300000), so that the deep refusal covers objects as well, and I keep the unclosed brackets as the last input, because the comment beside them refers to that position.

The comparison with the library's parser carries over to kAsText because its inputs hold no integer beyond 64 bits. The two extreme ones, 18446744073709551615 and -9223372036854775808, are the largest unsigned and the smallest signed 64-bit values, and the header says that integers within 64 bits stay integers in either mode. If kAsText wrongly kept one of them as text, it would be a byte array, its dump would differ from the library's, and the comparison would fail. Under the present call, which uses only the default mode, that mistake would not show in this case.

Malformed text needs less. I keep its five inputs, from the empty string to the comment before a number, and ask only that each fails with a non-empty reason in both modes. The header says that the reason is the parser's own, so I do not fix its wording. I do keep the literal depth message in the refusal case, because there the header defines the exact text.

No production code has to change, as these expectations follow from the documented contract. The opening comment of the file does need an update, since it says that Nested builds the deep arrays for the depth cases and does not mention objects or the use of both modes in the depth, library-comparison and malformed-text cases. The existing inputs and checks all stay, and the default mode is still among those tried, so no present coverage is lost. The added cost is small: some more strings of 300000 levels, which the parser should refuse soon after level 512.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseBoundedJson against its depth bound, against the library's own parser and on
- * malformed text, and tests the two WideIntegers modes against each other. Nested builds the deep
- * arrays that the depth cases need. The wide-integer case parses one text twice and compares the
- * two trees element by element.
+ * malformed text, in both WideIntegers modes, and tests the two modes against each other. Nested and
+ * NestedObjects build the deep arrays and objects that the depth cases need. The wide-integer case
+ * parses one text twice and compares the two trees element by element.
  */
 #include "lib/base/bounded_json.h"
 
@@ -13,6 +13,22 @@
 namespace quillmere {
 namespace {
 
+// The depth bound, the tree and the refusals must not depend on how wide integers are held.
+constexpr WideIntegers kBothModes[] = {WideIntegers::kAsFloat, WideIntegers::kAsText};
+
+const char* ModeName(WideIntegers mode) {
+  return mode == WideIntegers::kAsText ? "kAsText" : "kAsFloat";
+}
+
+// An object nested exactly `levels` deep, so NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(std::size_t levels) {
+  std::string opened;
+  for (std::size_t level = 1; level < levels; ++level) {
+    opened += "{\"a\":";
+  }
+  return opened + "{" + std::string(levels, '}');
+}
+
 // An array nested exactly `levels` deep, so Nested(2) is "[[]]".
 std::string Nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -21,9 +37,14 @@
 // kMaxJsonDepth itself is the deepest depth accepted, and the dump must give back the input text
 // unchanged.
 TEST(ParseBoundedJsonTest, AcceptsUpToTheBound) {
-  auto value = ParseBoundedJson(Nested(kMaxJsonDepth));
-  ASSERT_TRUE(value.has_value()) << value.error();
-  EXPECT_EQ(value->dump(), Nested(kMaxJsonDepth));
+  for (WideIntegers mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const std::string& text : {Nested(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+      auto value = ParseBoundedJson(text, mode);
+      ASSERT_TRUE(value.has_value()) << value.error();
+      EXPECT_EQ(value->dump(), text);
+    }
+  }
   auto object = ParseBoundedJson(R"({"gitPath":"git","n":[1,2.5,"x",null,true]})");
   ASSERT_TRUE(object.has_value()) << object.error();
   EXPECT_EQ((*object)["n"][1], 2.5);
@@ -36,31 +57,44 @@
        {"null", "true", "-0", "1.5e3", "\"\\u00e9\\ud83d\\ude00\"", "[]", "{}", "[[],{},[[]]]",
         R"({"a":{"b":[1,{"c":null}],"d":"x"},"e":[true,false]})", R"({"k":1,"k":2,"j":[3]})",
         R"([{"x":[[1],[2,[3]]]},{"x":{}},18446744073709551615,-9223372036854775808])"}) {
-    auto value = ParseBoundedJson(text);
-    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
-    // The trees are compared as dumps, so any difference in type, order or duplicate-key handling
-    // shows up.
-    EXPECT_EQ(value->dump(), nlohmann::json::parse(text).dump()) << text;
+    // No integer here lies past 64 bits, so kAsText must build the same tree.
+    for (WideIntegers mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto value = ParseBoundedJson(text, mode);
+      ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+      // The trees are compared as dumps, so any difference in type, order or duplicate-key handling
+      // shows up.
+      EXPECT_EQ(value->dump(), nlohmann::json::parse(text).dump()) << text;
+    }
   }
 }
 
 TEST(ParseBoundedJsonTest, RefusesDeeperValuesQuickly) {
   // Deep enough to overflow any recursive step; refused without building it.
   for (const std::string& text :
-       {Nested(kMaxJsonDepth + 1), "{\"a\":" + Nested(300000) + "}", std::string(300000, '[')}) {
-    // The last input never closes a bracket, so the depth refusal must come before any
-    // malformed-text reason.
-    auto value = ParseBoundedJson(text);
-    ASSERT_FALSE(value.has_value());
-    EXPECT_EQ(value.error(), "nested deeper than 512 levels");
+       {Nested(kMaxJsonDepth + 1), NestedObjects(kMaxJsonDepth + 1),
+        // One level too deep only when objects and arrays are counted together.
+        "{\"a\":" + Nested(kMaxJsonDepth) + "}", "{\"a\":" + Nested(300000) + "}",
+        NestedObjects(300000), std::string(300000, '[')}) {
+    for (WideIntegers mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // The last input never closes a bracket, so the depth refusal must come before any
+      // malformed-text reason.
+      auto value = ParseBoundedJson(text, mode);
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error(), "nested deeper than 512 levels");
+    }
   }
 }
 
 TEST(ParseBoundedJsonTest, ReportsMalformedText) {
   for (const char* text : {"", "{", "[1,]", "{\"a\":1} x", "// c\n1"}) {
-    auto value = ParseBoundedJson(text);
-    ASSERT_FALSE(value.has_value()) << text;
-    EXPECT_FALSE(value.error().empty()) << text;
+    for (WideIntegers mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto value = ParseBoundedJson(text, mode);
+      ASSERT_FALSE(value.has_value()) << text;
+      EXPECT_FALSE(value.error().empty()) << text;
+    }
   }
 }
 
